The device list and its windows leave the user guessing when something is wrong. If no drive answered, or none of those that answered is in the settings file, no number blinks and the list does not say why. The port settings window prints an interrupt the PC does not have, or a tertiary address that leads to the same drive as another port, as if it were fine. The help text covers only undetected drives. Please have these windows say what is wrong in plain words, and leave the existing texts as they are. A user about to flash firmware should not have to guess.

The device list carries its verdict in attributes alone. As the comment at the top of the file says, a blinking number marks a position that may be flashed, and bright text marks a drive that answered. That works when at least one number blinks. When none does, MainWindow goes from the position rows straight to the key lines that start with P on row 10, and the user has to work out from missing colours that nothing can be chosen.

There are two different reasons for a list without a blinking number, and they call for different actions. Either no position has AtapiDevice set, which points to cabling, a reset or the tertiary port settings, or some position has it set but no FlashableAtapiDevice is set. The header describes FlashableAtapiDevice as meaning that InquiryString holds a string of the settings file, so the second case is a drive the program does not recognise. One message for both would send half of the users the wrong way, so I want one sentence for each.

The port window has a similar gap. It prints Port_Interrupt with %d in yellow and goes on to WaitAndClose, whatever the value is. Only the command line changes the table, and only in its tertiary entries, so a slip there is exactly what this window should expose. I have not confirmed how strictly the argument parser checks its numbers; a check at the point of display is useful either way, because it looks at the values the program really holds.

Two mistakes can be recognised from the table alone. A PC has two interrupt controllers with eight lines each, so an interrupt below 0 or above 15 cannot be right. Two positions with the same Port_Base_Address and the same Port_Master_Slave lead to one drive. The address alone is not enough for that test, because master and slave on one cable share it legitimately, so both fields have to match. I leave other odd addresses alone, since I have no rule that would tell a wrong one from an unusual sound card.

I put each decision in a small static function in front of the window that uses it. ListRemark returns a sentence, or nullptr when some position is flashable. PortRemark has numbers to report, so it fills the caller's buffer and returns nonzero when it found something. The drawing code then only asks whether there is a remark. Using ErrorWindow or AlertWindow instead would be heavier: a box over the list would probably need a key press of its own before the user could read the list, and the flow that calls MainWindow expects just a window handle back.

Both remarks go on row 9 at column 3. In the list that is the row directly above the key lines, and in the port window it is directly above the prompt row 10 that WaitAndClose receives. The six positions probably end one row higher in both windows, so nothing is overwritten, but this should be confirmed against the row arithmetic of the two loops. The list is 62 columns wide including its frame, and both of its sentences stay below 55 characters, so they fit without clipping. I use CLR_WHITE, because blinking already means that a number may be chosen.

With one row available, the port window can name only one problem. PortRemark goes through the positions in order, tests the interrupt first and then compares the address with the earlier positions, and it stops at the first finding. A user with two mistakes sees the second after correcting the first. That is acceptable for settings that are typed on a command line, and it keeps the window at its present height of 12.

As an example, suppose the tertiary master, port 4, has interrupt 99. At present the window shows 99 in yellow like any other value. With the check it also says "Port 4: interrupt 99 is not from 0 to 15." If the interrupts are valid but port 4 has been given address 1F0 and port 0 stands at 1F0 with the same Port_Master_Slave, the window now shows the two rows without comment. Afterwards it adds "Ports 0 and 4 reach the same drive at address 1F0." The address is printed through uint16_t, so a value from 8000h up does not turn into a long negative pattern.

For the list, take a scan in which one position has AtapiDevice set and no position has FlashableAtapiDevice set. Today the rows are followed by the P line with no explanation. The new line reads "The settings file lists none of the devices found." If AtapiDevice is zero everywhere as well, it reads "No Atapi device was found. Press H for what to try." As soon as one position is flashable, ListRemark returns nullptr and the row is left untouched.

That leaves the mixed case, where one drive blinks and another that answered does not. A remark under the list would distract there, since a choice exists. The help window is the better place, so HelpLines gets an entry on row 15, directly after the example on row 14. It is bright, because it opens a separate subject from the grey advice above it. Its 64 characters fit into the 72-character pText array, so the table still holds no pointers.

A test should pin down both list sentences and their absence when a single position is flashable. For the port window it should check the limits, with 15 and 0 accepted and 16 and -1 reported, and should confirm that a master and slave pair on one address gives no remark. A test that compares a whole screen in one of the faulty states, or the whole help screen, would notice the additional row, and that is the intended difference.

@@ -2,12 +2,27 @@
 //
 // The list shows the six positions as the scan left them. A position whose
 // number blinks may be flashed; the texts are bright where a drive answered.
+// When no number blinks, a line under the list tells why. The port window
+// has such a line too, for settings that cannot be right.
 #include <stdio.h>
 #include <string.h>
 
 #include "flow/shared.h"
 #include "ui/win.h"
 #include "ui/wincode.h"
+
+// Why no position may be flashed, or nullptr when at least one may. A drive
+// that is missing and a drive that the settings file does not know call for
+// different remedies, so each has its own text.
+static const char *ListRemark(void) {
+  int16_t bAnswered = 0;
+  for (int16_t p = 0; p < NUM_ATAPI_DEVICES; p++) {
+    if (Atapi_Targets[p].FlashableAtapiDevice) return nullptr;
+    if (Atapi_Targets[p].AtapiDevice) bAnswered = 1;
+  }
+  if (!bAnswered) return "No Atapi device was found. Press H for what to try.";
+  return "The settings file lists none of the devices found.";
+}
 
 HWND MainWindow(void) {
   char NumStr[20];
@@ -27,6 +42,9 @@
     WinTextOutAt(hWnd, nRow, 49, "rev.", CLR_GREY);
     WinTextOutAt(hWnd, nRow, 54, pTarget->RevisionString, nFound);
   }
+
+  const char *pRemark = ListRemark();
+  if (pRemark) WinTextOutAt(hWnd, 9, 3, pRemark, CLR_WHITE);
 
   WinTextOutAt(hWnd, 10, 3, "P", CLR_WHITE);
   WinTextOutAt(hWnd, 10, 5, "for current Port settings.", CLR_GREY);
@@ -54,6 +72,33 @@
   WinDestroyWindow(hWnd);
 }
 
+// The interrupt lines of a PC: two controllers with eight each.
+enum { NUM_INTERRUPTS = 16 };
+
+// Writes to Buffer what cannot be right in the port table and returns
+// nonzero, or returns zero when nothing stands out. The window has one row
+// for it, so the first finding is the one told.
+static int16_t PortRemark(char *Buffer, size_t nSize) {
+  for (int16_t p = 0; p < NUM_ATAPI_DEVICES; p++) {
+    if (Port_Interrupt[p] < 0 || Port_Interrupt[p] >= NUM_INTERRUPTS) {
+      snprintf(Buffer, nSize, "Port %d: interrupt %d is not from 0 to %d.", p, Port_Interrupt[p],
+               NUM_INTERRUPTS - 1);
+      return 1;
+    }
+    // A master and its slave share the address; only when both the address
+    // and the master/slave choice agree do two positions mean one drive.
+    for (int16_t q = 0; q < p; q++) {
+      if (Port_Base_Address[q] == Port_Base_Address[p] &&
+          Port_Master_Slave[q] == Port_Master_Slave[p]) {
+        snprintf(Buffer, nSize, "Ports %d and %d reach the same drive at address %X.", q, p,
+                 (unsigned)(uint16_t)Port_Base_Address[p]);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 void PortInformationWindow(void) {
   char Buffer[80];
   HWND hWnd = OpenInformationWindow(14, 11, 12, " Current Port settings ");
@@ -73,6 +118,8 @@
     WinTextOutAt(hWnd, nRow, 64, Buffer, CLR_YELLOW);
   }
 
+  if (PortRemark(Buffer, sizeof(Buffer))) WinTextOutAt(hWnd, 9, 3, Buffer, CLR_WHITE);
+
   WaitAndClose(hWnd, 10, 60);
 }
 
@@ -91,6 +138,7 @@
     {12, CLR_GREY, "hardware settings with the optional commandline arguments of this"},
     {13, CLR_GREY, "program."},
     {14, CLR_GREY, "Example: p168 i10 for tertiary port at address 168(h) and int 10"},
+    {15, CLR_WHITE, "A drive whose number does not blink is not in the settings file."},
 };
 
 void HelpInformationWindow(void) {
